When a reference target settles to false, the refold leaves references to that target in place if an object node holds them in its propertyNames schema or in the schemas of its violations. Such an object keeps its old form, even when the settled target means that it accepts nothing, so it can miss both its simplification and its causes. The refold should cover these schemas like the property, pattern property and additionalProperties schemas that it already handles. Objects in which nothing changes must still come back as the same node.

The Object case of the refold copies the ObjectLeaf and runs the pass over three groups of schemas: the entries of properties, the entries of pattern_properties, and additional. It then builds a node from the copy and compares it with the original. If the two are unchanged, the original node comes back; otherwise object_leaf_node normalizes the copy.

ObjectLeaf carries two more places where schemas live. One is property_names, an optional Schema. The other is violations, a vector of ObjectViolation, where each alternative holds exactly one Schema: NameFails and PatternValueFails call it schema, and UndeclaredValueFails calls it additional. The present case copies both fields along but never runs the pass over them. A reference to a target that is already false therefore survives there, although the same reference under properties would fold.

Take a target table where X is false, and an object leaf with required set to the single name "a" and property_names set to a reference to X. Under the present lines the copy equals the original, because none of the three folded groups has anything in it. unchanged answers true and the original node is returned. Yet no name is allowed and one name is required, so the object accepts nothing.

With the wider fold, property_names becomes the false schema, the rebuilt node differs from the original, and the leaf goes to object_leaf_node. That constructor is declared to answer False for a leaf it proves empty, and a required name under a propertyNames schema of false is probably a case it already proves, since a schema author can write it directly. If it did not prove it, the result would still be an equal leaf, now without the dead reference.

The second example is a violation. Suppose that violations holds one UndeclaredValueFails whose additional is a reference to X. Today the leaf comes back untouched, with the reference still in it. Afterwards additional is the false schema, which every undeclared value fails, so the violation only asks for an undeclared property to exist. The meaning is the same as before, but the constructor now sees it without having to look through a reference.

This matters beyond the single node. analysis.cpp settles the targets first and then the schema objects that depend on references, and the causes are searched again for objects that turn out to accept nothing. An object that wrongly stays undecided is left out of that search. If it is itself a target, other references to it cannot fold either, so one skipped field can stop the simplification from spreading.

I considered adding the new loops directly to the switch. The case is already the longest one next to Array and AllOf, and OneOf already delegates to fold_one_of, so a fold_object member next to it fits the class better. For objects the switch then only dispatches, and one comment can describe everything the object fold covers. The order of the existing steps stays the same: fold on a copy, compare, and rebuild only on a difference.

For the violations I want one small function that returns a reference to the schema an ObjectViolation holds, whichever alternative it is. The fold loop then treats all three alternatives alike and leaves their names and patterns alone. The last alternative goes through std::get rather than an unchecked cast, so a fourth alternative added later without support here throws std::bad_variant_access instead of being skipped silently. This uses the variant facilities directly, so the file should include the variant header itself.

I also considered treating special results in the fold itself, for example answering false as soon as a violation holds a schema that nothing can fail. I prefer not to. The object constructor exists to draw such conclusions, and a second set of rules here could drift away from it. The fold should only replace each child by an equal one and let object_leaf_node decide what the leaf now amounts to.

Identity needs care, because a test expects that refold returns the very same node for a negated schema that does not change, and objects follow the same convention. The unchanged check stays in front of object_leaf_node, so an object whose children all fold to themselves still returns node itself. That relies on schema_eq comparing property_names and violations too; since it is the structural comparison of nodes, it almost certainly does, but it is worth confirming. The new children run at depth + 1 like the others, so the depth limit applies to them as well.

Two side effects deserve a thought. More objects can now reach object_leaf_node, and more complements can be tried inside propertyNames schemas, so a run may spend more of the settling budget than before. That seems proportionate, because the extra object rebuilds happen only where something changed. The other question is whether the settling order accounts for references under propertyNames, which still has to be checked. If it does not, a reference met before its target has settled should simply stay for that target's refold, which loses precision but is not wrong.

Tests should pin down the required-name example through refold_until_stable with a table where X is false, and expect is_false for the result. One object per violation alternative should show that a reference to X no longer survives the refold, either because the node is simplified or because the held schema is now false. An object whose propertyNames refers to a target that is not false should return the same node, checked with same. A final case with ordinary properties and additionalProperties schemas would confirm that the move into fold_object leaves their folding as it is.

@@ -6,11 +6,13 @@
  * target in that order with refold_until_stable and writes each result back into the table, so
  * later targets see earlier results through the settling context. settle_schema_objects then
  * refolds the schema objects that depend on targets and records causes for those that fold to
- * false.
+ * false. For an object, a refold reaches the propertyNames schema and the schemas held by its
+ * violations as well as the schemas of its property values.
  */
 #include "deririrore/canonical/refold.hpp"
 
 #include <unordered_map>
+#include <variant>
 
 #include "deririrore/canonical/admission.hpp"
 #include "deririrore/canonical/algebra.hpp"
@@ -35,6 +37,14 @@
         if (!unchanged(before[i], after[i])) return false;
     }
     return true;
+}
+
+// The one schema a violation holds, whichever form the violation has: the schema that some name,
+// some undeclared value or some value under a matching name must fail.
+Schema& violation_schema(ObjectViolation& entry) {
+    if (auto* name = std::get_if<violation::NameFails>(&entry)) return name->schema;
+    if (auto* undeclared = std::get_if<violation::UndeclaredValueFails>(&entry)) return undeclared->additional;
+    return std::get<violation::PatternValueFails>(entry).schema;
 }
 
 // One bottom-up pass. Shared children are refolded once per pass, so a graph
@@ -128,18 +138,8 @@
                 if (unchanged(node, rebuilt) && !resolvable) return node;
                 return array_leaf_node(std::move(next), settling_);
             }
-            case KindIndex::Object: {
-                const ObjectLeaf& leaf = node->as<kind::Object>()->leaf;
-                ObjectLeaf next = leaf;
-                // Property, pattern property and additionalProperties schemas are folded in place
-                // on the copy; names and patterns are left as they are.
-                for (auto& entry : next.properties.entries) entry.second = run(entry.second, depth + 1);
-                for (auto& entry : next.pattern_properties.entries) entry.second = run(entry.second, depth + 1);
-                if (leaf.additional) next.additional = run(*leaf.additional, depth + 1);
-                Schema rebuilt = make_schema(kind::Object{next});
-                if (unchanged(node, rebuilt)) return node;
-                return object_leaf_node(std::move(next), settling_);
-            }
+            case KindIndex::Object:
+                return fold_object(node, depth);
             default:
                 return node;
         }
@@ -167,6 +167,29 @@
         // Sorting gives equal branch sets one canonical order.
         sort_schemas(folded);
         return make_schema(kind::OneOf{std::move(folded)});
+    }
+
+    // Folds every schema the leaf holds in place on a copy; property names and patterns are left
+    // as they are. The copy is normalized only when one of those schemas changed, and what the
+    // changed leaf amounts to is left to object_leaf_node.
+    Schema fold_object(const Schema& node, std::size_t depth) {
+        const ObjectLeaf& leaf = node->as<kind::Object>()->leaf;
+        ObjectLeaf next = leaf;
+        // A propertyNames schema that folds to false allows no property at all, which can make
+        // an object with a required name accept nothing.
+        if (leaf.property_names) next.property_names = run(*leaf.property_names, depth + 1);
+        for (auto& entry : next.properties.entries) entry.second = run(entry.second, depth + 1);
+        for (auto& entry : next.pattern_properties.entries) entry.second = run(entry.second, depth + 1);
+        if (leaf.additional) next.additional = run(*leaf.additional, depth + 1);
+        // A violation asks for a name or value that fails its schema. Folding replaces that
+        // schema by an equal one, so the violation keeps its meaning.
+        for (auto& entry : next.violations) {
+            Schema& held = violation_schema(entry);
+            held = run(held, depth + 1);
+        }
+        Schema rebuilt = make_schema(kind::Object{next});
+        if (unchanged(node, rebuilt)) return node;
+        return object_leaf_node(std::move(next), settling_);
     }
 
     const TargetTable& targets_;
